In IconCache, icon() takes the lock at the top, then unlocks and relocks it by hand around the file read for ReadNow. To know whether the lock is held at a given line, a reader has to trace those calls. refresh() uses a bare block and a variable declared ahead of it just to get one result out from under the lock. Please make the extent of each locked section in these two functions evident from the code's structure, so that a later change cannot easily read a file or emit iconReady() with the lock held. Behaviour must stay exactly as it is.

The lock in IconCache protects the entries, and two functions need to give it up before they finish. icon() constructs a QMutexLocker right after the key is built. In the ReadNow branch it calls locker.unlock(), takes the stamp, reads the image, calls locker.relock() and stores the result. refresh() declares changed as false, opens a bare block for a locker, assigns changed inside it, and tests the variable after the block. Both are correct today, so this is a matter of clarity and not a bug fix.

The weakness in icon() is that the locker's scope no longer says when the mutex is held. The object lives until the function returns, yet for two statements in the middle it holds nothing. Someone who adds an entries lookup next to IconFile::read() has to notice the unlock() above it, and someone who moves the read has to keep it between the two calls. IconFile::stamp() and IconFile::read() may block on a slow file system, and paints on several render threads share this mutex, so a mistake there would stall other windows.

I want a locked section to be one expression with a result. A small function template in the anonymous namespace, withLock, takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns whatever it returns. The return value is built before the locker is destroyed, so a QImage copied out of an entry is still copied under the lock. Because the return type is deduced, the same template serves a callable that returns nothing.

Plain nested blocks would also work for icon(), but they would leave refresh() as it is, with a mutable variable whose only job is to carry a value out of braces. A private member function for the lookup would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside the member function can already use Key, Entry, entries and store(), so a file-local template is enough.

In icon(), the first section has to keep more than the lookup. When a key has no entry, the code creates one, calls startRefresh() and inserts it, all under the same lock as the failed lookup. If I split that into two sections, two render threads could both find nothing and both start a read for the same key. So noteShown(), the lookup, the insertion and the AnySize search stay together in one callable, and only the ReadNow case leaves it without an answer.

That callable returns std::optional<QImage>, where an empty optional means that the caller has to read the file itself. The distinction matters because a null QImage is already a valid answer: it stands for a known icon that cannot be used, and also for a Decoded lookup that is still waiting. The test after the section must therefore ask whether the optional holds a value, and not whether the image is null. Otherwise a Decoded lookup would fall through and read from disk on the paint path.

Take a lookup for "pin.png" at 24 x 24 with ReadNow and no entry. Today the code notes the key, finds entry null, unlocks, stamps and reads the file, relocks, stores, sets failed from image.isNull() and returns the image. In the new form the first section notes the key, finds nothing and returns std::nullopt, the stamp and the read happen with no locker in existence, and a second short section calls store(). The image and the value of failed are the same.

Now take the same name when its entry is known but holds a null image. Today failed becomes true and a null image is returned without a read. With the new lines the optional holds a null QImage, so it counts as an answer, failed is set to true inside the section, and the function returns before it reaches IconFile::stamp(). With Decoded and no entry at all, failed stays false, since the early return above has already dealt with the true case, and the caller gets a null image while the pool reads.

In refresh(), the condition becomes the locked call to store() itself, and iconReady() is emitted only if that returns true. The locker is local to withLock, so it is gone before the body of the if runs. That order has to survive, because a receiver connected directly would run in the emitting thread, and calling icon() from there with this non-recursive mutex held would deadlock. SkyGlassCamera's connection to QQuickItem::update is an ordinary one, which should arrive queued, but I would rather say the rule in a comment than rely on that.

No caller has to change, since the signature and the results of icon() stay the same. A useful test would pin down the three outcomes that the optional keeps apart: a ReadNow lookup returns the picture at once, a second lookup of an unusable file reports unusable with a null image, and a first Decoded lookup returns null without reporting unusable. A receiver connected with Qt::DirectConnection that calls icon() from iconReady() would also check that the lock is free by then.

@@ -24,6 +24,15 @@
 int costOf(const QString &fileName, const QImage &image)
 {
     return int((image.sizeInBytes() + fileName.size() * qint64(sizeof(QChar))) / 1024) + 1;
+}
+
+// What `action` returns, run with `mutex` held. The mutex is free again when
+// this returns, so what may block or call out belongs outside of `action`.
+template<typename Action>
+auto withLock(QMutex &mutex, const Action &action)
+{
+    const QMutexLocker locker(&mutex);
+    return action();
 }
 
 } // namespace
@@ -61,28 +70,30 @@
     if (failed)
         return {};
     const Key key { fileName, bounded(size) };
-    QMutexLocker locker(&lock);
-    noteShown(key);
-    Entry *entry = entries.object(key);
-    if (entry && entry->known) {
-        failed = entry->image.isNull();
-        return entry->image;
-    }
-    if (lookup == Lookup::ReadNow) {
-        locker.unlock();
-        const IconFile::Stamp stamp = IconFile::stamp(fileName);
-        const QImage image = IconFile::read(fileName, key.size);
-        locker.relock();
-        store(key, stamp, image);
-        failed = image.isNull();
-        return image;
-    }
-    if (!entry) {
-        entry = new Entry;
-        startRefresh(key, entry);
-        entries.insert(key, entry, costOf(fileName, entry->image));
-    }
-    return lookup == Lookup::AnySize ? decodedAtAnySize(fileName) : QImage();
+    // No value: the icon is to be read here. A null image is an answer too.
+    const std::optional<QImage> answer = withLock(lock, [&]() -> std::optional<QImage> {
+        noteShown(key);
+        Entry *entry = entries.object(key);
+        if (entry && entry->known) {
+            failed = entry->image.isNull();
+            return entry->image;
+        }
+        if (lookup == Lookup::ReadNow)
+            return std::nullopt;
+        if (!entry) {
+            entry = new Entry;
+            startRefresh(key, entry);
+            entries.insert(key, entry, costOf(fileName, entry->image));
+        }
+        return lookup == Lookup::AnySize ? decodedAtAnySize(fileName) : QImage();
+    });
+    if (answer)
+        return *answer;
+    const IconFile::Stamp stamp = IconFile::stamp(fileName);
+    const QImage image = IconFile::read(fileName, key.size);
+    withLock(lock, [&] { store(key, stamp, image); });
+    failed = image.isNull();
+    return image;
 }
 
 void IconCache::startRefresh(const Key &key, Entry *entry)
@@ -140,12 +151,8 @@
     const QImage image = IconFile::read(key.fileName, key.size);
     if (closing)
         return;
-    bool changed = false;
-    {
-        const QMutexLocker locker(&lock);
-        changed = store(key, stamp, image);
-    }
-    if (changed)
+    // Emitted with the lock free: a receiver may call icon() right away.
+    if (withLock(lock, [&] { return store(key, stamp, image); }))
         Q_EMIT iconReady();
 }
 
